The splitting start of the quantizer does more work than its result needs. Every box is fully sorted along its axis as soon as it is made, through a second index array as long as the colour list, although many boxes are never cut. The bins are also zeroed in full for each box, while the comment says that only the spanned ones are. Please make the splitting start move a box's colours only when that box is really cut, drop the second array to ease the arena, and make the comment true. The palettes must stay exactly the same.

The splitting start keeps a list of candidate boxes and repeatedly cuts the one with the largest gain. To know the gain of a box, `evaluate` calls `split_box`, which does two jobs at once. It finds the best cut along the widest axis, and it rearranges the box's part of `order` so that the two halves lie side by side. The second job is only useful if the box is later chosen.

Many boxes are never chosen. Each cut replaces one box by two, so reaching k boxes means making 2k - 1 of them, of which k - 1 are cut and k remain. For k of 256 that is 511 boxes made and 256 left whole. Apart from the boxes of a single colour, which return early, each of those 256 boxes goes through a prefix sum over 257 counters, a scatter into `scratch` and a copy back into `order`, all for nothing.

The sort is also stronger than anything that reads it. `split_box` looks at a box's colours to find `lowest` and `highest` and to fill the bins, and both results are independent of the order in which the colours come. The only property a later step relies on is that the colours at or below the cut fill the front of the range and the others fill the back. That is a partition, and a partition works in place, so `scratch` has no purpose left.

The bins have a smaller problem of their own. The comment says that only the bins the box spans are cleared, but `bins` is a local array of `Moments`, and each `Moments` member has a default initialiser of zero. All 256 elements are therefore zeroed on every call before `std::fill` clears the spanned part again. If one array lives in `split_start` and is passed in, the full initialisation happens once per call of `split_start`, and the `std::fill` becomes the real clearing step that the comment describes.

So I separate the two jobs. `best_cut` takes `order` as const and returns a `Cut`, which holds the axis, the highest component value that goes to the low half, the low half's moments and the gain. `split_box` takes a box with its `Cut`, partitions the box's range and fills in the two halves. `split_start` calls `best_cut` when a box is made and `split_box` only when that box wins.

One alternative is to keep the counting sort and merely postpone it until the box is cut. That avoids the wasted sorts, but it still needs the second index array and the counters, and it sorts where two groups are enough. `std::stable_partition` would keep the relative order inside each half, but it may ask the general heap for a buffer, while this code takes its work memory from the arena. `std::partition` needs no buffer, and the order inside a half has no effect on the cuts.

Delaying the move is safe because boxes occupy separate ranges of `order`. Cutting one box permutes only the positions between its own `begin` and `end`, so a box that waits keeps exactly the colours it had when its cut was worked out. Its `Cut` refers to an axis and a component value and not to positions, so it stays valid however long the box waits.

The palettes must not change, so the arithmetic needs some care. The moments are integers, and the high half is still the box's moments minus the low half's, now through `without`. The errors are doubles, where the order of operations can change the last bit. I therefore keep `total` as the low error plus the high error, and the gain as the box's error minus the low error minus the high error, in that order. Reusing the best `total` for the gain would be shorter, but it could round differently and change which box wins a near tie.

Take three colours of count 1 whose red values are 10, 200 and 30, in that order, with green and blue at 0, and k of 2. The box's error is 41000 - 19200 = 21800, all of it in red. A cut at 10 leaves 14450 and a cut at 30 leaves 200, so the cut is at 30 with a gain of 21600. Under the present lines, evaluating this box already rewrites `order` from 0, 1, 2 to 0, 2, 1. The low half with reds 10 and 30 is then evaluated and sorted as well, although the loop ends at two boxes and never cuts it.

Under the new lines the same box gets the same value of 30 and the same gain of 21600, but `order` is still 0, 1, 2 after the evaluation. The box then wins, and the partition puts indices 0 and 2 in the first two places and index 1 in the third. The halves cover positions 0 to 2 and 2 to 3, end exclusive, with red sums of 40 and 200, as before. The low half is evaluated for its gain of 200, and its colours are not moved again.

Two conditions in the present loop are redundant and can go. The bound `std::min(highest, 255)` equals `highest`, because a component never exceeds 255. The check that breaks when nothing lies above can never fire: `v` stays below `highest`, and at least one colour of the box has the value `highest`, so the colours counted up to `v` are always fewer than the whole box. The same fact guarantees that both sides of the partition are non-empty.

A few edge cases must keep their behaviour. A box of one colour returns a `Cut` whose gain is -1, so the loop still stops when no box can be cut. A box whose chosen axis has a single value leaves the loop without a cut and also keeps -1. A bin whose count is 0 is still skipped as a place to cut, and a colour of weight 0 still goes to the side that its component value puts it on, because the partition compares components just as the counters did.

For memory, the saving is one 32-bit index per colour for as long as the start runs. The arena reports exhaustion by throwing `std::bad_alloc`, so a smaller request can only make that less likely at this point. Each candidate shrinks too, since it keeps one box and one set of low moments instead of three boxes. The frame quality code calls `quantize` with the number of free entries and the output grid, and neither that call nor its result changes.

A test should pin the palette itself, because the requirement is equality. A fixed list of more distinct colours than k, with uneven counts, should give the same entries in the same order as the present code does, on both grids. The three-colour case with k of 2 is small enough to work out by hand and covers a box that is evaluated but never cut. It is also worth including a list with many equal components along one axis, since several colours then share the cut's value and must all land in the low half.

@@ -24,6 +24,24 @@
   uint64_t sum[3] = {0, 0, 0};
   uint64_t squares[3] = {0, 0, 0};
 
+  void add(const Moments& other) {
+    count += other.count;
+    for (int a = 0; a < 3; ++a) {
+      sum[a] += other.sum[a];
+      squares[a] += other.squares[a];
+    }
+  }
+  // What is left when a part of these colours is taken away.
+  Moments without(const Moments& part) const {
+    Moments rest;
+    rest.count = count - part.count;
+    for (int a = 0; a < 3; ++a) {
+      rest.sum[a] = sum[a] - part.sum[a];
+      rest.squares[a] = squares[a] - part.squares[a];
+    }
+    return rest;
+  }
+
   void add(const WeightedColour& w) {
     count += w.count;
     for (int a = 0; a < 3; ++a) {
@@ -52,70 +70,69 @@
   return box;
 }
 
-// The box cut across its widest-spread axis where the two halves' squared
-// error is least; false when it holds one colour.
-bool split_box(const ColourList& colours, ArenaVector<uint32_t>& order, ArenaVector<uint32_t>& scratch,
-               const Box& box, Box* low, Box* high) {
-  if (box.end - box.begin < 2) return false;
+// Where a box is best cut: colours whose component along the axis is at
+// most `value` go to the low half, the others to the high one.
+struct Cut {
+  int axis = 0;
+  int value = -1;
+  Moments low;
+  double gain = -1;   // the squared error it saves; -1: there is no cut
+};
+
+using Bins = std::array<Moments, 256>;   // by component value
+
+// The cut across the box's widest-spread axis where the two halves' squared
+// error is least; none when it holds one colour. The colours stay where
+// they are. bins: work space, its contents of no matter.
+Cut best_cut(const ColourList& colours, const ArenaVector<uint32_t>& order, const Box& box, Bins& bins) {
+  Cut cut;
+  if (box.end - box.begin < 2) return cut;
   int axis = 0;
   for (int a = 1; a < 3; ++a)
     if (box.moments.error(a) > box.moments.error(axis)) axis = a;
-  // Counting sort along the axis, stable so that the order stays fixed;
-  // only the bins the box spans are cleared and walked.
+  cut.axis = axis;
+  // Only the bins the box spans are cleared and walked.
   int lowest = 255, highest = 0;
   for (size_t i = box.begin; i < box.end; ++i) {
     const int v = channel(colours[order[i]].colour, axis);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
-  std::array<uint32_t, 257> start{};
-  std::array<Moments, 256> bins;
   std::fill(bins.begin() + lowest, bins.begin() + highest + 1, Moments{});
   for (size_t i = box.begin; i < box.end; ++i) {
     const WeightedColour& w = colours[order[i]];
-    const int v = channel(w.colour, axis);
-    ++start[static_cast<size_t>(v) + 1];
-    bins[static_cast<size_t>(v)].add(w);
-  }
-  for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-  std::array<uint32_t, 257> at = start;
-  for (size_t i = box.begin; i < box.end; ++i)
-    scratch[box.begin + at[channel(colours[order[i]].colour, axis)]++] = order[i];
-  std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(box.begin),
-            scratch.begin() + static_cast<std::ptrdiff_t>(box.end), order.begin() + static_cast<std::ptrdiff_t>(box.begin));
+    bins[static_cast<size_t>(channel(w.colour, axis))].add(w);
+  }
   Moments left;
   double best = -1;
-  int cut = -1;
-  for (int v = lowest; v < std::min(highest, 255); ++v) {
+  for (int v = lowest; v < highest; ++v) {
     const Moments& bin = bins[static_cast<size_t>(v)];
     if (bin.count == 0) continue;
-    for (int a = 0; a < 3; ++a) {
-      left.sum[a] += bin.sum[a];
-      left.squares[a] += bin.squares[a];
-    }
-    left.count += bin.count;
-    if (start[static_cast<size_t>(v) + 1] == box.end - box.begin) break;   // nothing above
-    Moments right;
-    right.count = box.moments.count - left.count;
-    for (int a = 0; a < 3; ++a) {
-      right.sum[a] = box.moments.sum[a] - left.sum[a];
-      right.squares[a] = box.moments.squares[a] - left.squares[a];
-    }
-    const double total = left.error() + right.error();
-    if (cut < 0 || total < best) {
+    left.add(bin);
+    const double total = left.error() + box.moments.without(left).error();
+    if (cut.value < 0 || total < best) {
       best = total;
-      cut = v;
-      *low = Box{box.begin, 0, left};
-      *high = Box{0, box.end, right};
-    }
-  }
-  if (cut < 0) return false;
+      cut.value = v;
+      cut.low = left;
+    }
+  }
+  if (cut.value >= 0)
+    cut.gain = box.moments.error() - cut.low.error() - box.moments.without(cut.low).error();
+  return cut;
+}
+
+// The box cut in two, its part of `order` rearranged in place. How the
+// colours lie within a half is of no matter: a cut rests on sums alone.
+void split_box(const ColourList& colours, ArenaVector<uint32_t>& order, const Box& box, const Cut& cut,
+               Box* low, Box* high) {
+  const auto above = std::partition(
+      order.begin() + static_cast<std::ptrdiff_t>(box.begin), order.begin() + static_cast<std::ptrdiff_t>(box.end),
+      [&](uint32_t i) { return channel(colours[i].colour, cut.axis) <= cut.value; });
+  const size_t middle = static_cast<size_t>(above - order.begin());
   // The halves' moments are the sums at the cut: integers, the same as
   // adding up their colours again.
-  const size_t middle = box.begin + start[static_cast<size_t>(cut) + 1];
-  low->end = middle;
-  high->begin = middle;
-  return true;
+  *low = Box{box.begin, middle, cut.low};
+  *high = Box{middle, box.end, box.moments.without(cut.low)};
 }
 
 Rgb8 mean_on_grid(PaletteGrid grid, const uint64_t* sum, uint64_t count) {
@@ -126,27 +143,25 @@
 }
 
 // The box whose best cut lowers the squared error most is cut next; each
-// box's cut is worked out once, as the box is made.
+// box's cut is worked out once, as the box is made, and its colours are
+// moved only when it is cut: the boxes that remain at the end never are.
 void split_start(const ColourList& colours, int k, PaletteGrid grid, EntryList* entries) {
-  ArenaVector<uint32_t> order(colours.size()), scratch(colours.size());
+  ArenaVector<uint32_t> order(colours.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   struct Candidate {
-    Box box, low, high;
-    double gain;   // -1: it holds one colour
+    Box box;
+    Cut cut;
   };
-  auto evaluate = [&](const Box& box) {
-    Candidate c{box, {}, {}, -1};
-    if (split_box(colours, order, scratch, box, &c.low, &c.high))
-      c.gain = box.moments.error() - c.low.moments.error() - c.high.moments.error();
-    return c;
-  };
+  Bins bins;
+  auto evaluate = [&](const Box& box) { return Candidate{box, best_cut(colours, order, box, bins)}; };
   ArenaVector<Candidate> boxes{evaluate(make_box(colours, order, 0, order.size()))};
   while (static_cast<int>(boxes.size()) < k) {
     size_t best = 0;
     for (size_t b = 1; b < boxes.size(); ++b)
-      if (boxes[b].gain > boxes[best].gain) best = b;
-    if (boxes[best].gain < 0) break;
-    const Box low = boxes[best].low, high = boxes[best].high;
+      if (boxes[b].cut.gain > boxes[best].cut.gain) best = b;
+    if (boxes[best].cut.gain < 0) break;
+    Box low{}, high{};
+    split_box(colours, order, boxes[best].box, boxes[best].cut, &low, &high);
     boxes[best] = evaluate(low);
     boxes.push_back(evaluate(high));
   }
